When the key-in source list is filled for a channel number outside 0 to 82, it quietly falls back to the six common sources. The gate's list is still given group sizes for fourteen entries, and nothing says that the channel was wrong. The group sizes should match the entries actually listed, and a warning should name the channel and the pop-up, so that a bad channel number can be traced.

`keyInSuffix` returns an empty string for a channel below 0 or above 82, so `fillKeyInSources` sets only the six labels of `kKeyInBase`. The group sizes are chosen separately, by a test that knows just two cases: channels 80 to 82 get "2;4;3", and any other number gets "2;4;4;4". The comment beside that test claims that the sizes add up to the number of labels, but its arithmetic speaks of valid channels only. An invalid number therefore takes the branch meant for eight neighbour entries that are not there.

With channel -1 and the gate pop-up, the present code sets group sizes adding up to 14 and then six labels. With the new code the sizes are "2;4", which add up to 6, and a warning gives the number -1 and the pop-up's object name. For channel 81 both versions set "2;4;3" for nine labels, and for channel 10 both set "2;4;4;4" for fourteen, without a warning. How the pop-up lays out groups that have no entries still has to be checked; I treat the mismatch as wrong in itself, whether or not it shows on screen.

The cause is that two places decide what a channel offers, and only one of them knows the valid range. I could add a third case to the conditional in `fillKeyInSources`, but the limits 0 and 82 would then be written twice and could drift apart again. Instead, a small predicate, `hasNeighbourSources`, holds the range, and `keyInSuffix`, the group sizes and the warning all ask it. The sizes move into `keyInGroups`, next to the base list and the suffix that they have to agree with, and the explanation of the sums moves with them.

Returning early for an invalid channel would be another option, but the pop-up would then keep the previous channel's neighbours, which is more misleading than the common sources alone. I keep the fallback and only make it consistent and audible. The warning stands in `fillKeyInSources` rather than in `keyInSuffix`, because only there is the pop-up known. It covers every pop-up passed in, whereas the group sizes remain specific to `gateSourcePopup`. The function also serves a second key-in pop-up, so one bad channel number can probably produce two warnings, which the object name tells apart. If some window fills these lists before it has a channel, the message would appear there too; that is worth checking, though it would be accurate.

A test should pin down the boundaries: -1 and 83 give six entries and one warning per call, while 0, 79, 80 and 82 give 14, 14, 9 and 9 entries and no warning. Opening the gate list for an invalid channel should show two groups, of two and four entries. The `paired` argument needs no new case, since for an input channel both of its forms add eight entries.

@@ -23,12 +23,30 @@
 const char* const kKeyInBase
     = "SELF PRE EQ;SELF POST EQ;MIX OUT 13;MIX OUT 14;MIX OUT 15;MIX OUT 16";
 
+// Whether ch is a channel number of the console; any other offers kKeyInBase alone.
+bool hasNeighbourSources(int ch)
+{
+    return ch >= 0 && ch <= 82;
+}
+
+// The group sizes of the gate's key-in list. They add up to the number of its labels: the six
+// entries of kKeyInBase (2 + 4), then what keyInSuffix adds, which is three entries for channels
+// 80 to 82, eight (4 + 4) for the other channels and none outside 0 to 82.
+QString keyInGroups(int ch)
+{
+    if (!hasNeighbourSources(ch))
+        return QStringLiteral("2;4");
+    if (ch >= 80)
+        return QStringLiteral("2;4;3");
+    return QStringLiteral("2;4;4;4");
+}
+
 // Each entry carries its own leading semicolon, so the result can be appended to kKeyInBase as it
 // is. A channel outside 0 to 82 gives an empty string, which leaves the base list alone.
 QString keyInSuffix(int ch, bool paired)
 {
     QString suffix;
-    if (ch < 0 || ch > 82)
+    if (!hasNeighbourSources(ch))
         return suffix;
     if (ch < 48) {
         if (paired) {
@@ -131,12 +149,12 @@
 {
     if (!popup)
         return;
-    if (popup == gateSourcePopup) {
-        const bool stereoMono = channel >= 80 && channel <= 82;
-        // The group sizes add up to the number of labels set below. The base has six entries;
-        // channels 80 to 82 add three, making 9 = 2 + 4 + 3, and the other valid channels add
-        // eight, making 14 = 2 + 4 + 4 + 4.
-        popup->setGroupOverride(stereoMono ? QStringLiteral("2;4;3") : QStringLiteral("2;4;4;4"));
+    if (!hasNeighbourSources(channel)) {
+        qWarning("selectedChannel: channel %d is outside 0 to 82; %s lists the common key-in "
+                 "sources only",
+            channel, qPrintable(popup->objectName()));
     }
+    if (popup == gateSourcePopup)
+        popup->setGroupOverride(keyInGroups(channel));
     popup->setLabels(QLatin1String(kKeyInBase) + keyInSuffix(channel, paired));
 }
